The form page tests measure the space above Save and above the error line, but nothing checks the space between ordinary fields of the column. FormPage also lets a page ask for a larger gap before its next item, and no test covers that call, so a mistake there would shift the fields of a form unnoticed. Please cover the default distance between two fields, a larger gap asked for before one field, the field after it returning to the default, and asking for just the default. The existing Save and error line checks must stay as strict as they are.

The present tests follow the side margins of the column and the two distances around Save. The description above the first test says as much: the first test resizes the window, and the second adds a field and the save row. That second test puts a single field in the column, so the only distance it can measure between items is the one from that field to Save, and then the one from Save to the error line. Two ordinary fields never stand one under the other, so the column's default spacing is not measured at all.

The missing case matters because FormPage has a call made for it. Its header describes `addGapBefore` as adding what the column lacks for the next item to stand `gap` below the one above, and `formPageMetrics::gap` is 16. The word "lacks" is the part that is easy to get wrong. The column already puts 16 between items, so the call has to add only the difference, and adding the whole amount would be a plausible slip. `addSaveRow` probably uses the same call for `saveGap`, but I cannot rely on that, and a test through Save would not say what a page gets when it calls `addGapBefore` itself.

The new test builds one column with five fields. The second follows the first with nothing asked. Before the third I ask for 36, the fourth again follows with nothing asked, and before the fifth I ask for `formPageMetrics::gap`. That gives four distances with a clear meaning: the default, the larger gap, the return to the default, and a request that needs no extra space. I choose 36 because it differs from the field height of 40 and from `saveGap`, which is 24, so a failure shows a number that cannot be mistaken for either of those.

With values, assume the first field starts at 16, the top padding. It covers 16 to 55, and the second covers 72 to 111. The third should then start at 148, and 148 - 111 - 1 gives 36. If `addGapBefore` added all 36 on top of the column's own 16, the third field would start at 164 and the result would be 52, which the new check rejects. Under the present tests the same mistake in a direct call goes unseen, because they never make that call.

The fourth field guards against another error. If the larger gap were made by changing the column's spacing instead of adding space in one place, it would carry over to every later item. With the fourth field expected at 16 below the third, such a change fails. The fifth field pins down the boundary where the requested gap equals the default: the call must neither double the 16 nor remove it.

I end the new column with `addSaveRow` although the test is mainly about fields. In a window 900 high the content is shorter than the view, and a box layout holding only items of fixed height can spread spare height between them. The present test already shows that the distances are exact when the column ends with Save, so I build on the same arrangement instead of assuming how the page treats a column that has no Save. It also gives a natural last check, that Save stands `saveGap` below the last of several fields, and the same wait condition on the top of `save` works for the first layout.

The measurement itself needs some care, because `QRect::bottom()` is the last pixel inside the rectangle. Today that subtraction is written out twice, with the explanation beside the first. Five more copies would be hard to read and easy to get wrong by one, so I put it in a small local function, `gapBetween`, and move the explanation there. The two existing expectations call it with the same widgets. For a field from 0 to 39 and a button at 64 it still gives 64 - 39 - 1 = 24, so neither check becomes looser.

Making a field also takes three lines that would be repeated five times. I move them into `addField`, which creates a child of `formBody`, fixes its height at 40, adds it to `formColumn` and returns it. The Save test uses it for its one field as well. A table of cases like the one in the first test is another option, but there each case is independent, while here each field's meaning depends on the one before it, so named widgets read better.

The description above the tests has to change too, since it speaks of a second test with Save and says that both wait for a layout. It should now name three tests, with the field distances second and Save third. All of the work stays within the tests: FormPage already offers the calls, and no new include is needed, since both helpers use only types that the file already works with.

@@ -15,11 +15,32 @@
 
 using namespace vrex;
 
+namespace {
+
+// A field of the form, 40 high, as the column's next item.
+QWidget* addField(FormPage* page)
+{
+    auto* field = new QWidget(page->formBody());
+    field->setFixedHeight(40);
+    page->formColumn()->addWidget(field);
+    return field;
+}
+
+// The free pixels between two items of the column. QRect::bottom() is the last pixel inside, hence
+// the extra 1: a field from 0 to 39 and a button at 64 are 64 - 39 - 1 = 24 apart.
+int gapBetween(const QWidget* above, const QWidget* below)
+{
+    return below->geometry().top() - above->geometry().bottom() - 1;
+}
+
+}  // namespace
+
 // Checks a form page's layout by resizing its window and measuring what results. The first test
 // follows the column's side margins over several widths and compares them with what a registered
-// listener was told. The second adds a field and the save row, then measures the gaps while an
-// error line is shown and cleared. Both show the window and wait for a first layout, since
-// positions mean nothing before that.
+// listener was told. The second measures the gaps between fields, with and without a gap asked
+// for. The third adds a field and the save row, then measures the gaps while an error line is
+// shown and cleared. All show the window and wait for a first layout, since positions mean
+// nothing before that.
 TEST(FormPage, theColumnKeepsTheSidePaddingOfItsViewAndTellsWhoFollowsIt)
 {
     QWidget window;
@@ -50,24 +71,45 @@
     EXPECT_EQ(page->scrollArea()->widget(), page->formBody());
 }
 
+TEST(FormPage, aFieldStandsSixteenBelowTheOneAboveUnlessALargerGapIsAskedBeforeIt)
+{
+    QWidget window;
+    window.resize(800, 900);
+    auto* page = new FormPage({.titleName = "t", .scrollName = "s", .bodyName = "b"}, &window);
+    page->setGeometry(window.rect());
+    QWidget* first = addField(page);
+    QWidget* second = addField(page);
+    page->addGapBefore(36);
+    QWidget* third = addField(page);
+    QWidget* fourth = addField(page);
+    page->addGapBefore(formPageMetrics::gap);
+    QWidget* fifth = addField(page);
+    // The column ends with Save, as a form does.
+    GradientButton* save = page->addSaveRow("save", "error");
+    window.show();
+    vrex::testing::runUntil([&] { return save->geometry().top() > 0; });
+    EXPECT_EQ(gapBetween(first, second), formPageMetrics::gap);
+    // 36 in all: the column's own 16 counts towards it.
+    EXPECT_EQ(gapBetween(second, third), 36);
+    EXPECT_EQ(gapBetween(third, fourth), formPageMetrics::gap) << "the larger gap was for one item";
+    EXPECT_EQ(gapBetween(fourth, fifth), formPageMetrics::gap) << "the column lacks nothing for its own gap";
+    EXPECT_EQ(gapBetween(fifth, save), formPageMetrics::saveGap);
+}
+
 TEST(FormPage, saveStandsTwentyFourBelowTheFieldsAndItsErrorLineTwelveUnderItUntilCleared)
 {
     QWidget window;
     window.resize(800, 900);
     auto* page = new FormPage({.titleName = "t", .scrollName = "s", .bodyName = "b"}, &window);
     page->setGeometry(window.rect());
-    auto* field = new QWidget(page->formBody());
-    field->setFixedHeight(40);
-    page->formColumn()->addWidget(field);
+    QWidget* field = addField(page);
     int saves = 0;
     GradientButton* save = page->addSaveRow("save", "error", [&] { ++saves; });
     EXPECT_EQ(page->formSaveButton(), save);
     EXPECT_EQ(save->objectName(), "save");
     window.show();
     vrex::testing::runUntil([&] { return save->geometry().top() > 0; });
-    // QRect::bottom() is the last pixel inside, hence the extra 1: a field from 0 to 39 and a
-    // button at 64 are 64 - 39 - 1 = 24 apart.
-    EXPECT_EQ(save->geometry().top() - field->geometry().bottom() - 1, formPageMetrics::saveGap);
+    EXPECT_EQ(gapBetween(field, save), formPageMetrics::saveGap);
     EXPECT_TRUE(page->formErrorLine()->isHidden());
 
     page->showFormError(QStringLiteral("Add a photo"));
@@ -76,7 +118,7 @@
     vrex::testing::runUntil([&] { return page->formErrorLine()->geometry().top() > save->geometry().bottom(); });
     EXPECT_FALSE(page->formErrorLine()->isHidden());
     EXPECT_EQ(page->formErrorLine()->text(), "Add a photo");
-    EXPECT_EQ(page->formErrorLine()->geometry().top() - save->geometry().bottom() - 1, formPageMetrics::errorGap);
+    EXPECT_EQ(gapBetween(save, page->formErrorLine()), formPageMetrics::errorGap);
     // No text means no error: the line is hidden again, and the button must still save once per
     // click.
     page->showFormError(std::nullopt);
